The probe tests do not reliably prove that a run leaves the probe's memory alone. The verification after an adjustment is cleared by the absence of one exact "Programming 204 bytes at probe address 0x48..." line, so a write of another size or to another address would pass. The runs that fail in the offset pass or the negative-wire check are judged by their status at launch, without a memory comparison. Please have these runs, ordinary failing adjustments and verifications, a probe of the wrong kind and an aborted run checked against the probe's actual memory, with failures that say which bytes changed.

The constants in a probe's memory are what its later measurements rest on, so a run that has no business writing must leave every byte as it was. The tests here should prove that, and in several places they prove less than they seem to. I want one strict meaning of "not programmed" and I want the runs concerned to use it.

The clearest weak spot is the verification that follows the adjustment of the QX-31. Its evidence is EXPECT_FALSE over Has with the text "Programming 204 bytes at probe address 0x48...". That check is negative and matches one complete line, so it succeeds whenever the line is absent for any reason. If the program rewords the message, programs a different number of bytes, or uses another address, the check still succeeds.

Take a verification that wrongly logs "Programming 12 bytes at probe address 0x48..." and stores a fresh status. Has looks for the text with 204 and does not find it, so the present check passes although the probe has been altered. With the new check, the line begins with "Programming " and is caught. Even if the program wrote silently, the comparison of the memory would report any byte that differs.

The second weak spot is the pair of failing adjustments, the one on QX_21 with the given meter readings and the one with the open negative wire. At the launch, each takes only the status and expects StatusFail. A status says how the run judged the probe and nothing about what it stored. A program that counted the failure correctly and then stored the constants anyway would return the same StatusFail.

A third gap is that the table of probe kinds adjusts each probe and reads its words but never verifies it. The connectors there go beyond the first one, and the address on the bus probably depends on the connector. A check tied to 0x48 would be worth little for those probes, whereas reading the memory of the right connector works for all of them.

I considered simply replacing the exact text by a shorter one. That fixes the wording problem, but it still trusts the log to tell the truth about the memory. The bench already gives direct access to the memory through Eeprom, and the aborted run compares it before and after. Comparing the memory is therefore the primary evidence, and the message is a second, independent sign worth keeping, because it also catches a write of identical bytes.

The fixture is the natural home for this. ExpectNotProgrammed takes the lines of a run and the memory as it was before, and LaunchNotProgramming wraps the usual sequence: read the memory, launch, check, and hand back the status so that the test still judges it. The position I choose holds a comment about routing words that has no declaration beneath it. The new members take its place, since it describes nothing.

A plain EXPECT_EQ on two vectors of a few hundred bytes gives a poor failure report, because the printer of the test library shortens long containers. A change in the constants near the end would then be reported without the bytes that matter. MemoryStill builds its own result and names each address with its old and new value. If byte 60 goes from 0 to 1, the failure reads "bytes written: 60: 00->01", which points straight at the failure count in the status.

A comparison can also succeed for an empty reason. If the bench handed out an empty vector before and after, the two would be equal and the check would mean nothing. ExpectNotProgrammed therefore requires the earlier copy to reach the end of the constants image, kOffsetsAddress plus kImageSize, which is 72 plus 204, or 276 bytes. That covers the header record, the status and the constants.

The debug flag already has a test in which a failing probe is programmed on purpose, so its ordinary counterpart deserves a test as well. I use a gain error of -0.12 on channel 5, which is beyond the 10 % gain limit of a QX-31, and an offset of 12 mV on channel 9, which is beyond its 8 mV offset limit even with the truncation of the first pass. Each is run as an adjustment and as a verification, giving four cases. Each case must fail, show the faulty channel among the failed ones, and leave the memory alone. The case first asserts that m_DebugFlag is 0, because its expectation holds only then.

The run's record matters in those cases too. The procedure's header says that codes count only once they are in the probe, so a run that programs nothing must not record a written code. I check every measurement of these runs for that. For a reader of the record, a code claimed but never stored would be as misleading as an unwanted write.

A probe whose header names another kind than the step is the other ordinary way for a run to go wrong before it has anything to store. The procedure requires the header to name the connector of the step, so a QX-31 under a QX_21 step cannot pass. I do not fix which unsuccessful status it returns, because the procedure's description does not settle it. The test expects anything but StatusPass and an untouched memory, in both modes.

The verification added to the table of kinds has a similar limit. It does not assert the verdict, since that table is about levels and constants, but it does require at least one channel line with "Vout=". Without that, a verification that stopped at the header would leave the memory alone for a trivial reason. The expected memory there is the one the adjustment just wrote, so a verification that rewrote the constants with slightly different words would show.

The aborted run launches CProcProbe directly, so LaunchNotProgramming does not suit it. It also has no summary line at the front, and Messages would drop a real line. It therefore passes Lines to ExpectNotProgrammed, which performs the same byte-for-byte comparison as today and adds the check of the messages. The description at the top of the tests should mention the untouched memory as well, because it is now a subject of its own. Nothing in the procedure changes, and the verdicts already expected stay as they are.

@@ -2,7 +2,8 @@
 // fixture's PIC with its EEPROMs, the PIC's outputs for the stimulus at the tips, the multimeter.
 // An adjustment's constants and status in the probe's memory and the verification against them;
 // the levels, limits, channels and constants of each kind of probe; the negative-wire check; the
-// faults of the header, the bus, the PIC and the channels; the debug flag; Abort.
+// faults of the header, the bus, the PIC and the channels; the debug flag; Abort; the probe's
+// memory left as it was by the runs that must not program it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,7 +83,42 @@
         }
         StartBench(scenario);
     }
-    // The routing words written to the PB config registers since `from`.
+    // Whether the memory of the probe on `connector` is still `before`, byte for byte; a failure
+    // names the addresses that differ, with their old and new values.
+    testing::AssertionResult MemoryStill(const std::vector<uint8_t>& before, int connector = 0) {
+        const std::vector<uint8_t> after = Eeprom(connector);
+        if (after.size() != before.size()) {
+            return testing::AssertionFailure()
+                   << "the memory has " << after.size() << " bytes, not " << before.size();
+        }
+        std::string changed;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i])
+                continue;
+            char byte[40];
+            std::snprintf(byte, sizeof byte, " %zu: %02X->%02X", i, before[i], after[i]);
+            changed += byte;
+        }
+        if (!changed.empty())
+            return testing::AssertionFailure() << "bytes written:" << changed;
+        return testing::AssertionSuccess();
+    }
+    // A run that logged `lines` programmed nothing: no line announces it, whatever the size and
+    // the address, and the probe's memory is still `before`.
+    void ExpectNotProgrammed(const std::vector<std::string>& lines, const std::vector<uint8_t>& before,
+                             int connector = 0) {
+        // The header, the status and the constants are all there to compare.
+        EXPECT_GE(before.size(), size_t(CProcProbe::kOffsetsAddress + CProcProbe::kImageSize));
+        EXPECT_TRUE(Starting(lines, "Programming ").empty()) << Dump(lines);
+        EXPECT_TRUE(MemoryStill(before, connector));
+    }
+    // Launches a run that must leave the probe's memory alone; its status is the caller's to judge.
+    StatusType LaunchNotProgramming(ProcedureRun& run, int connector = 0) {
+        const std::vector<uint8_t> before = Eeprom(connector);
+        const StatusType status = run.Launch();
+        ExpectNotProgrammed(run.Messages(), before, connector);
+        return status;
+    }
 };
 
 TEST(ProbeTables, ChannelsInTheOrderTheyAreMeasured) {
@@ -196,7 +232,8 @@
     for (const std::string& line : Starting(checked, "Ch"))
         EXPECT_NE(line.find("(PASSED)"), std::string::npos) << line;
     EXPECT_TRUE(Has(checked, "Probe QX-31 B000077 -> PASSED"));
-    EXPECT_FALSE(Has(checked, "Programming 204 bytes at probe address 0x48..."));
+    // The memory is still what the adjustment left there.
+    ExpectNotProgrammed(checked, eeprom);
     const std::vector<MeasurementRecord>& verified = verify.data->RunRecord().Measurements();
     ASSERT_EQ(verified.size(), 34u * 5);
     EXPECT_EQ(verified.back().quantity, "probe gain vs cal");
@@ -258,6 +295,10 @@
         EXPECT_NEAR(Word(eeprom, 140 + 2 * c.firstChannel), c.gainWord, 1);
         // Channels not measured keep the initial gain word.
         EXPECT_EQ(Word(eeprom, 140 + 2 * 33), c.type == LNK2X ? 1000 : (c.type == QX_41HCD ? 520 : 500));
+        // A verification measures the same probe and leaves its memory alone, on any connector.
+        ProcedureRun verify = ProbeRun(ModeVerification, c.type, c.connector);
+        LaunchNotProgramming(verify, c.connector);
+        EXPECT_FALSE(Channels(verify.Messages(), "Vout=").empty()) << Dump(verify.Messages());
         EXPECT_TRUE(m_bench->context().transcript().Errors().empty());
     }
 }
@@ -271,7 +312,7 @@
                    "readings = +5.0E-01|+3.39E-02|+3.5E-02|+2.5E-02\n[pic]\nprobe = QX-21\n"
                    "eeprom.0 = adjusted\n"));
     ProcedureRun run = ProbeRun(ModeAdjustment, QX_21);
-    EXPECT_EQ(run.Launch(), StatusFail);
+    EXPECT_EQ(LaunchNotProgramming(run), StatusFail);
     const std::vector<std::string> lines = run.Messages();
     EXPECT_TRUE(Has(lines, "Ch 0 (0.0) Vout=33.90 mV \tapprox. offset=  8.90 mV  (PASSED)"));
     EXPECT_TRUE(Has(lines, "Ch 2 (0.2) Vout=35.00 mV \tapprox. offset= 10.00 mV  (FAILED)"));
@@ -287,7 +328,7 @@
     ASSERT_NO_FATAL_FAILURE(StartBench(PicBench("QX-33", "eeprom.0 = adjusted\nnegative_open.7 = yes\n")));
     ProcedureRun run = ProbeRun(ModeAdjustment, QX_33);
     const uint64_t asked = AskedMs();
-    EXPECT_EQ(run.Launch(), StatusFail);
+    EXPECT_EQ(LaunchNotProgramming(run), StatusFail);
     // The check's input reading and its first two channels, then the offset pass.
     EXPECT_EQ(AskedMs() - asked, 150u + 2 * 150u + 150u + 34 * 150u);
     const std::vector<std::string> lines = run.Messages();
@@ -376,6 +417,47 @@
     EXPECT_EQ(Word(eeprom, 140 + 10), 440);
 }
 
+// Without the debug flag a probe beyond its limits fails and keeps its memory: the adjustment
+// does not store what it measured, the verification stores nothing, and no code counts as written.
+TEST_F(ProbeBenchTest, AFailingProbeKeepsItsMemoryWithoutTheDebugFlag) {
+    struct Case {
+        const char* name;
+        OperMode mode;
+        const char* fault;  // a key of [pic]
+        int channel;        // the one it fails
+    };
+    const Case cases[] = {
+        {"adjustment, gain", ModeAdjustment, "gain_error.5 = -0.12\n", 5},
+        {"adjustment, offset", ModeAdjustment, "offset_mv.9 = 12\n", 9},
+        {"verification, gain", ModeVerification, "gain_error.5 = -0.12\n", 5},
+        {"verification, offset", ModeVerification, "offset_mv.9 = 12\n", 9},
+    };
+    ASSERT_EQ(CProcedure::m_DebugFlag, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            FreshBench(PicBench("QX-31", std::string("eeprom.0 = adjusted\n") + c.fault)));
+        ProcedureRun run = ProbeRun(c.mode, QX_31);
+        EXPECT_EQ(LaunchNotProgramming(run), StatusFail);
+        const std::vector<std::string> lines = run.Messages();
+        const std::vector<int> failed = Channels(lines, "(FAILED)");
+        EXPECT_GE(std::count(failed.begin(), failed.end(), c.channel), 1) << Dump(lines);
+        EXPECT_TRUE(Has(lines, "Probe QX-31 B000001 -> FAILED")) << Dump(lines);
+        for (const MeasurementRecord& measured : run.data->RunRecord().Measurements())
+            EXPECT_FALSE(measured.codeWritten);
+    }
+}
+
+// A probe whose header names another kind than the step's does not pass and is not programmed.
+TEST_F(ProbeBenchTest, AProbeOfAnotherKindThanTheStepsKeepsItsMemory) {
+    for (OperMode mode : {ModeAdjustment, ModeVerification}) {
+        SCOPED_TRACE(int(mode));
+        ASSERT_NO_FATAL_FAILURE(FreshBench(PicBench("QX-31", "eeprom.0 = adjusted\n")));
+        ProcedureRun run = ProbeRun(mode, QX_21);
+        EXPECT_NE(LaunchNotProgramming(run), StatusPass);
+    }
+}
+
 TEST_F(ProbeBenchTest, AbortEndsTheRunBeforeItMeasures) {
     ASSERT_NO_FATAL_FAILURE(StartBench(PicBench("QX-31", "eeprom.0 = adjusted\n")));
     PressAbortBeforehand();
@@ -384,7 +466,8 @@
     // The procedure itself: the framework's launch shows the progress dialog afresh.
     CProcProbe probe(run.page.get());
     EXPECT_EQ(probe.LaunchProcedure(), StatusAborted);
-    EXPECT_EQ(Eeprom(), before);
+    // Launched directly, the run has no summary line to drop.
+    ExpectNotProgrammed(run.Lines(), before);
 }
 
 }  // namespace
